utf16Substring converts the entire text to UTF-16 on every call, even when the wanted range is a few units near the beginning. Callers that take several short pieces out of one long passage pay for the full passage each time, in both time and memory. Cutting should do no work for the text that follows the range and should not build a UTF-16 copy at all. Results must stay exactly as they are: out-of-range starts and lengths, ranges that split a surrogate pair and malformed UTF-8 give the same output as today.

Today utf16Substring calls toUtf16 on the entire text, clamps start and length against the number of units, and hands the selected view to fromUtf16. The result is right, but the cost depends on the length of the text and not on the position or length of the range. A cut of three units at the start of a long passage still allocates and fills a UTF-16 string for the full passage, and then discards nearly all of it.

This matters because of how the function is used. The passage explainer reply code calls utf16Substring(text, start, length) when it adds a located chunk, and the reply fuzzer checks a chunk's text with the same call. There is probably one cut per chunk over the same passage, so the total work grows with the number of chunks times the passage length.

The full conversion serves two purposes in the present code. It gives the unit count that the clamps need, and it gives random access to the units. Neither is necessary for a forward cut. I can count units while decoding until I reach start, then re-encode scalars until length units are used up. Reaching the end of the text on the way has the same effect as clamping to its size.

One alternative is to have callers keep a converted string and cut from that. SentenceRuns already does something like this with its units_, and it suits code that makes many lookups in one object. For utf16Substring it would need a different signature, and each caller would have to manage the buffer. I prefer to leave the interface alone and remove the waste inside. Another alternative is to keep the conversion but stop it at the end of the range, which would still build a UTF-16 copy of everything before start.

The main risk is that a second reading of the text could disagree with toUtf16 on offsets. I therefore use decodeScalar for both steps, because the file's opening comment already names a single decoder as the reason why conversion and length agree on malformed input. The other half of that agreement is how many units a scalar takes. At present toUtf16 and utf16Length each compare with 0x10000 themselves. A third copy of that comparison in the cutting code would be one too many, so I put the rule in unitsOf and use it in toUtf16, in measuring and in cutting.

Counting goes into skipUnits, which advances an index past whole scalars until the requested number of units is passed or the text ends. It returns the number actually passed. With the largest std::int64_t as the count, the same loop measures the whole text, so utf16Length can use it as well. The position that utf16Length reports and the position that a cut looks for then come from the same code. That use needs <limits>.

The return value of skipUnits has to be precise, because a scalar cannot be passed by halves. If start falls between the two halves of a surrogate pair, the function passes the whole pair and returns one more than was asked. That is exactly the case in which the range begins with a lone low half. The cut then appends U+FFFD and counts one unit of the length as used. The low half is always inside the range there, since a length of zero or less returns before any counting.

The opposite end needs similar care. When copyUnits decodes a scalar of two units and only one unit is left, the range ends after the high half. It writes kReplacement in place of the scalar and stops, since the remaining count drops below zero. These are the only two ways to split a pair, and today both leave a lone half that comes back as U+FFFD, as the comment above utf16Substring says.

Take "a😀b", whose units are 0061, D83D, DE00 and 0062, with start 2 and length 1. The present code computes from as 2 and to as 3, selects DE00 alone and returns U+FFFD. In the new code, skipUnits passes the "a" and the pair and returns 3, which is more than 2, so U+FFFD is appended and no units remain to copy. With start 1 and length 1, the present code selects D83D and again returns U+FFFD. The new code passes one unit, decodes the emoji with one unit left and writes the replacement, so the results match.

Malformed text behaves the same way. For the bytes C0 AF followed by "b", with start 1 and length 2, the present conversion gives two U+FFFD units and 0062, and the cut returns U+FFFD followed by "b". The new code passes C0 as one unit, then decodes AF to U+FFFD and copies the "b". The output is built from decoded scalars and not from the raw bytes, so a bad byte cannot slip through unchanged.

The numeric limits must also hold. The present code limits length to what is left before it adds, so that a huge length cannot overflow. The new code never adds start and length, and only counts the remaining length down, so the largest values are harmless. A negative start still counts as 0 without shortening the length. A start at or beyond the end leaves the index at the end of the text, and the result is empty.

For the output buffer I reserve the smaller of the remaining units and the remaining bytes. Reserving by length alone would be wrong, because a caller may pass a huge length to mean the rest of the text. The smaller value never exceeds what the result needs, since every unit in the range becomes at least one byte of UTF-8. Text with multi-byte characters may still make the string grow, which is acceptable. The opening comment also has to change, because it says that cutting converts the whole text.

The existing test already cuts "a😀b" with various starts and lengths, and that table should pass as it stands. A useful addition is to compare every start and length over a few mixed strings, including malformed ones, with a reference that cuts the result of toUtf16 and passes it to fromUtf16. It should include negative values and the largest std::int64_t for both arguments. The saving itself follows from the loop conditions, so I would not pin it with a timing check. A late start still has to decode what precedes it, because UTF-8 gives no direct way to find a unit offset.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 code units. UTF-8 is
  * read through one decoder that advances the caller's index, so conversion and length agree on
  * malformed input too. Malformed input in either direction becomes U+FFFD instead of an error.
- * Cutting converts the whole text to UTF-16, takes a range of units and converts that back.
+ * Cutting uses the same decoder: it counts the units before the range, encodes the scalars inside
+ * the range as UTF-8 again and stops at its end, so no UTF-16 copy of the text is made.
  */
 #include "mivela/platform/Utf16.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivela {
 namespace {
@@ -62,6 +64,21 @@
   return scalar;
 }
 
+// The number of UTF-16 code units of one scalar: a surrogate pair from U+10000 on, else one unit.
+// Conversion, length and cutting all count by this rule.
+std::int64_t unitsOf(char32_t scalar) {
+  return scalar >= 0x10000 ? 2 : 1;
+}
+
+// Moves `index` past whole scalars until `count` units are passed or the text ends, and returns the
+// number of units passed. That is count + 1 if the last scalar is a surrogate pair of which only
+// the high half was asked for, and less than `count` if the text is too short.
+std::int64_t skipUnits(std::string_view text, std::size_t& index, std::int64_t count) {
+  std::int64_t passed = 0;
+  while (passed < count && index < text.size()) passed += unitsOf(decodeScalar(text, index));
+  return passed;
+}
+
 void appendUtf8(std::string& out, char32_t scalar) {
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
@@ -80,6 +97,19 @@
   }
 }
 
+// Appends the `count` units that begin at `index` to `out` as UTF-8, or fewer if the text ends
+// first. Nothing is decoded after the last of them.
+void copyUnits(std::string& out, std::string_view text, std::size_t index, std::int64_t count) {
+  while (count > 0 && index < text.size()) {
+    const char32_t scalar = decodeScalar(text, index);
+    const std::int64_t units = unitsOf(scalar);
+    // Only a surrogate pair with one unit left can be too long. Its high half is in the range
+    // without the low one, so it counts as a lone surrogate.
+    appendUtf8(out, units > count ? kReplacement : scalar);
+    count -= units;
+  }
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
@@ -89,7 +119,7 @@
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
     const char32_t scalar = decodeScalar(text, index);
-    if (scalar >= 0x10000) {
+    if (unitsOf(scalar) == 2) {
       // U+1F600 has the offset F600: its upper bits, 3D, make D83D and its lower ten, 200, make
       // DE00.
       const char32_t offset = scalar - 0x10000;
@@ -123,21 +153,32 @@
 }
 
 std::int64_t utf16Length(std::string_view text) {
-  std::int64_t length = 0;
-  for (std::size_t index = 0; index < text.size();) length += decodeScalar(text, index) >= 0x10000 ? 2 : 1;
-  return length;
+  std::size_t index = 0;
+  return skipUnits(text, index, std::numeric_limits<std::int64_t>::max());
 }
 
 // A cut through a surrogate pair leaves a lone half, which comes back as U+FFFD. A negative start
-// counts as 0 and does not shorten the length.
+// counts as 0 and does not shorten the length. Start and length are never added, so huge values
+// cannot overflow; the end of the text limits both.
 std::string utf16Substring(std::string_view text, std::int64_t start, std::int64_t length) {
-  const std::u16string units = toUtf16(text);
-  const auto size = static_cast<std::int64_t>(units.size());
-  const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
-  // Limiting the length to what is left before adding keeps a huge length from overflowing: with 5
-  // units, start 3 and length 10, `to` is 3 + 2.
-  const std::int64_t to = from + std::clamp<std::int64_t>(length, 0, size - from);
-  return fromUtf16(std::u16string_view(units).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  std::string out;
+  if (length <= 0) return out;
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  std::size_t index = 0;
+  const std::int64_t passed = skipUnits(text, index, from);
+  std::int64_t left = length;
+  if (passed > from) {
+    // The start lies between the halves of a pair: in "a😀b" a start of 2 passes 3 units. The low
+    // half is the first unit of the range.
+    appendUtf8(out, kReplacement);
+    --left;
+  }
+  // Every unit gives at least one byte, so this is never more than the result needs. The bytes
+  // that remain are the limit when the length reaches past the end of the text.
+  const auto remaining = static_cast<std::int64_t>(text.size() - index);
+  out.reserve(out.size() + static_cast<std::size_t>(std::min(left, remaining)));
+  copyUnits(out, text, index, left);
+  return out;
 }
 
 }  // namespace mivela
